The dashboard layouts ignore the reading direction of the widget they sit in. In a right-to-left widget the side part still goes to the right of the main part, the header actions still go to the right edge, and each row of cards still starts at the left. Qt's own box and grid layouts mirror themselves there, so the dashboard ends up half mirrored. We want the split, header and card layouts to mirror horizontally when their widget is right-to-left. Sizes, heights, breakpoints and left-to-right placement must stay as they are.

The three layouts in this file do their own placement, and each of them computes x from the left edge of the rect it is given. In the wide split branch, main starts at `rect.x()` and side at `rect.x() + width - m_sideWidth`. The header does the same with title and actions, and the card loop puts column 0 at `rect.x()`. The lines that set these geometries never ask for a layout direction, so the result is the same whichever way the parent widget reads.

That matters because Qt leaves mirroring to the layout. `QBoxLayout` and `QGridLayout` look at the direction of their parent widget and flip their items, but a custom `QLayout` subclass has to do this in its own `setGeometry`. Child widgets normally inherit the direction, so standard layouts nested inside a card or a header would flip while the surrounding arrangement does not. The dashboard then mixes two reading orders.

The home screen builds its split with threshold 860, side width 280 and gap 24. At a width of 1000 and x 0, main gets 1000 - 280 - 24 = 696 px at x 0, and side sits at x 720. A right-to-left parent gets those same positions today. What it should get is side at x 0 and main at x 304, with both widths unchanged and the 24 px gap still between them, from 280 to 304.

I could write a second x formula for each placement and pick one by direction. That means a pair of expressions for main, side, title, actions and the cards, and each pair can drift apart later. Keeping the existing left-to-right arithmetic and mirroring the finished rect is simpler, because the mirrored result follows from the one formula that is already there. It also leaves the vertical part of each rect alone.

Qt has this operation as `QStyle::visualRect`. It takes a direction, a bounding rect and a logical rect, returns the logical rect unchanged for left-to-right, and otherwise reflects it horizontally inside the bounds. I use it instead of doing the reflection by hand, since the inclusive `right()` of `QRect` makes off-by-one mistakes easy. It needs the `<QStyle>` include, which belongs to the widgets module that this file already uses.

The call goes into a small helper, `place`, in the anonymous namespace beside `heightAt`. It takes the layout, the item, the bounds and the left-to-right rect. A free function suits this file because the split, the header and the card layout all need it, and a shared member would have to be declared in a header. The direction comes from `layout->parentWidget()`, which also finds the widget when one layout is nested in another. If there is no widget, the helper falls back to `Qt::LeftToRight`, which is the present placement.

Rects that span the full width don't need the helper. Reflecting a rect that is as wide as its bounds gives the same rect, so the title above the actions in the narrow header keeps its direct `setGeometry` call. The narrow header's actions do need it: they are right-aligned today and should be left-aligned in a right-to-left widget. In the wide header both parts move. With width 500, gap 8 and actions 120 px wide, the title is 372 px wide at x 0 and the actions are at x 380; mirrored, the actions are at x 0 and the title at x 128.

For the cards, mirroring the rect reverses the column order without any change to `column` or `row`. At 800 px with 3 columns and 16 px spacing, each card is 256 px wide and the columns start at x 0, 272 and 544. In a right-to-left widget, column 0 goes to 544, column 1 stays at 272 and column 2 goes to 0. A last row with a single card therefore has it at the right edge, which is where reading starts.

The integer division for `cardWidth` can leave a pixel or two over. At 700 px the cards are (700 - 32) / 3 = 222 px wide, and the three columns end at 698, so 2 px stay free at the right. Because I mirror within the whole layout rect, those 2 px move to the left and column 0 touches the right edge at x 478. The comment that says the remainder stays at the right is then true only for left-to-right, so it has to say what happens in the other direction.

Measuring must not change. The split and header arrangements return their height from the same pass that places, and the mirrored rect is used only in the `apply` blocks, after the widths and heights are settled. The direction can't affect a breakpoint or a measured height. The bounds passed to the helper are the rect that the layout is placing into, so a layout that starts at a non-zero x is mirrored inside its own area and not around the window's origin.

One thing still has to be checked: that changing the direction of a widget that is already visible triggers a new layout pass. Qt probably invalidates the widget's layout on the direction change event, as its own layouts depend on the same thing. I don't want to add event handling here for that. A widget whose direction is set before it is laid out works regardless, because the direction is read each time an item is placed.

Tests should set `Qt::RightToLeft` on the parent, call `setGeometry` and compare exact rects. The useful cases are the split above its threshold, the header on both sides of its threshold, and a card flow whose last row is not full, with at least one layout rect at a non-zero x. Each case should also assert that `heightForWidth` gives the same value in both directions. A left-to-right case with the same inputs then pins down that the present positions hold.

@@ -5,9 +5,15 @@
  * an empty rect and apply false, and setGeometry calls it with the real rect and apply true, so
  * the measured and placed heights can't differ. CardFlowLayout computes its columns from the width
  * alone and gives every card the same fixed height.
+ *
+ * All three work out their positions for left-to-right. In a widget that reads right to left, each
+ * rect is mirrored within the layout when it is placed, so the side part and the actions go to the
+ * left edge and a row of cards starts at the right. Widths, heights and breakpoints don't depend on
+ * the direction.
  */
 #include "home/desktop_dashboard_layouts.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +30,17 @@
     return std::max(height, item->minimumSize().height());
 }
 
+// Gives an item its place inside `bounds`, the rect of the whole layout. `rect` is worked out for
+// left-to-right; if the layout's widget reads right to left, it is mirrored within `bounds`, as Qt's
+// own layouts do, which changes its x and nothing else. Example: in bounds at x 0 that are 1000 px
+// wide, a 300 px item at x 700 goes to x 0 and a 676 px item at x 0 goes to x 324. A rect as wide as
+// `bounds` would stay where it is, so full-width items can be placed directly.
+void place(const QLayout* layout, QLayoutItem* item, const QRect& bounds, const QRect& rect) {
+    const QWidget* widget = layout->parentWidget();
+    const Qt::LayoutDirection direction = widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+    item->setGeometry(QStyle::visualRect(direction, bounds, rect));
+}
+
 }  // namespace
 
 ResponsiveSplitLayout::ResponsiveSplitLayout(int threshold, int sideWidth, int gap, QWidget* parent)
@@ -54,7 +71,9 @@
 // Example: threshold 900, side 300, gap 24, width 1000 puts main at 676 px and side at x + 700,
 // and the height is the taller of the two. At width 800 both get 800 px, the side starts
 // mainHeight + 24 lower, and the height is their sum plus 24. With no first item the height is 0;
-// with only one item, that item takes the full width.
+// with only one item, that item takes the full width. In a right-to-left widget the 1000 px case
+// puts side at x and main at x + 324, with the same sizes and height; parts at full width don't
+// move.
 int ResponsiveSplitLayout::arrange(const QRect& rect, bool apply) const {
     QLayoutItem* main = m_items.value(0);
     QLayoutItem* side = m_items.value(1);
@@ -74,8 +93,9 @@
         const int mainHeight = heightAt(main, mainWidth);
         const int sideHeight = heightAt(side, m_sideWidth);
         if (apply) {
-            main->setGeometry(QRect(rect.x(), rect.y(), mainWidth, mainHeight));
-            side->setGeometry(QRect(rect.x() + width - m_sideWidth, rect.y(), m_sideWidth, sideHeight));
+            place(this, main, rect, QRect(rect.x(), rect.y(), mainWidth, mainHeight));
+            place(this, side, rect,
+                  QRect(rect.x() + width - m_sideWidth, rect.y(), m_sideWidth, sideHeight));
         }
         return std::max(mainHeight, sideHeight);
     }
@@ -109,7 +129,9 @@
 // Needs both a title and an actions item, else measures 0. Example: width 500, threshold 400, gap
 // 8, actions hint 120×32 gives the title 372 px; a 40 px title makes the row 40 high, with the
 // actions centred at y + 4. Below the threshold the actions sit right-aligned, gap px under the
-// title. The actions are never wider than the width given.
+// title. The actions are never wider than the width given. In a right-to-left widget the example
+// puts the actions at x and the title at x + 128, and below the threshold the actions are
+// left-aligned instead.
 int ResponsiveHeaderLayout::arrangeHeader(const QRect& rect, bool apply) const {
     QLayoutItem* title = itemAt(0);
     QLayoutItem* actions = itemAt(1);
@@ -124,17 +146,19 @@
         const int titleHeight = heightAt(title, titleWidth);
         const int height = std::max(titleHeight, actionsHeight);
         if (apply) {
-            title->setGeometry(QRect(rect.x(), rect.y(), titleWidth, titleHeight));
-            actions->setGeometry(QRect(rect.x() + width - actionsWidth,
-                                       rect.y() + (height - actionsHeight) / 2, actionsWidth, actionsHeight));
+            place(this, title, rect, QRect(rect.x(), rect.y(), titleWidth, titleHeight));
+            place(this, actions, rect,
+                  QRect(rect.x() + width - actionsWidth, rect.y() + (height - actionsHeight) / 2,
+                        actionsWidth, actionsHeight));
         }
         return height;
     }
     const int titleHeight = heightAt(title, width);
     if (apply) {
         title->setGeometry(QRect(rect.x(), rect.y(), width, titleHeight));
-        actions->setGeometry(QRect(rect.x() + width - actionsWidth, rect.y() + titleHeight + m_headerGap,
-                                   actionsWidth, actionsHeight));
+        place(this, actions, rect,
+              QRect(rect.x() + width - actionsWidth, rect.y() + titleHeight + m_headerGap,
+                    actionsWidth, actionsHeight));
     }
     return titleHeight + m_headerGap + actionsHeight;
 }
@@ -170,13 +194,17 @@
     QLayout::setGeometry(rect);
     const int columns = columnsFor(rect.width());
     // Example: 800 px and 3 columns give (800 − 32) / 3 = 256 px per card; the remainder of the
-    // integer division stays unused at the right.
+    // integer division stays unused at the right, or at the left in a right-to-left widget.
     const int cardWidth = (rect.width() - (columns - 1) * kSpacing) / columns;
     for (int i = 0; i < m_items.size(); ++i) {
         const int column = i % columns;
         const int row = i / columns;
-        m_items[i]->setGeometry(QRect(rect.x() + column * (cardWidth + kSpacing),
-                                      rect.y() + row * (kCardHeight + kSpacing), cardWidth, kCardHeight));
+        // Column 0 is the first one in reading order: in a right-to-left widget it ends up at the
+        // right edge, so a last row that isn't full is filled from there. Example: the 800 px case
+        // has its columns at 0, 272 and 544, and mirrored at 544, 272 and 0.
+        place(this, m_items[i], rect,
+              QRect(rect.x() + column * (cardWidth + kSpacing), rect.y() + row * (kCardHeight + kSpacing),
+                    cardWidth, kCardHeight));
     }
 }
 
